A branch whose `Servername` in `[branch_db]` already carries the port, such as `db1,1433` or `db1:1433`, cannot leave `SQLPort` empty today. The Data Source becomes `db1,1433,` or `db1:1433,`, so the port is taken for part of the server name. Both ways of writing a server are common, and the mistake is hard to spot in a settings file.

When `SQLPort` is empty, please accept a port from 1 to 65535 in `Servername`. The settings that are read should then hold server and port separately. A filled `SQLPort`, and names without such a port, must keep today's result.

`BranchDbSettings::read` copies the `Servername` value into `servername` exactly as `ReadIniString` returns it. Later, `connectionString` builds the Data Source as `servername + u',' + sqlPort`. That works only if the port is in its own field. If someone puts the whole address into `Servername` and leaves `SQLPort` empty, the concatenation still adds its comma and puts nothing after it.

With `Servername` set to `db1,1433` and an empty `SQLPort`, the present lines give the Data Source `db1,1433,`. `ConnectionText` documents `server()` as the part before the last comma and `port()` as the part after it. The server is therefore `db1,1433` and the port is empty, and no host has that name. With the new lines, `servername` becomes `db1`, `sqlPort` becomes `1433`, and the Data Source is `db1,1433`. The colon form `db1:1433` gives `db1:1433,` today and ends up as the same `db1,1433`.

I could repair this in `connectionString` by leaving out the comma when the name already contains one. That would fix the text but leave the struct with a port inside `servername`, and anyone who uses the fields directly would still see the mixture. It would also break the simple rule that the Data Source is `servername`, a comma and `sqlPort`. Splitting the value in `read` keeps that rule intact, and `connectionString` needs only a comment that says where the split happens. The print service's callers go from `read` to `connectionString`, so they get the benefit without any change of their own.

The split runs only when `sqlPort` is empty. If `SQLPort` is 1500 and `Servername` is `db1,1433`, the two keys contradict each other, and I don't want to choose between them silently. That combination still gives `db1,1433,1500`, as it does now. The ordinary pair of `db1` and `1433` never reaches the new helper, so the common configuration carries no risk from this change.

For the comma form I take the last comma, because `ConnectionText` divides the Data Source at the same place. A named instance such as `db1\POS,1433` then keeps its backslash and instance name in the server part. Blanks around either part are trimmed, so `db1, 1433` is read like `db1,1433`.

The colon needs more care, because an IPv6 address is full of colons. In `fe80::1` the text after the last colon is a valid number, and a careless split would turn the end of the address into port 1. I therefore accept a colon only when there is no comma and the value has exactly one colon. An IPv6 address can still carry a port in the comma form, because the comma is looked for first.

What follows the separator must really be a port. `toUShort` returns 0 for an empty text and for a number above 65535, so comparing its result with 0 covers both cases and port 0 as well. It is probably more lenient about a leading sign than I want, so I check first that every character is a decimal digit. `std::all_of` does that in one expression and is the reason for including `<algorithm>`. If the check fails, or if nothing stands before the separator, the value comes back whole with an empty port. `db1,abc` therefore still gives `db1,abc,`, and a value such as `tcp:db1` is left alone because `db1` is not a number.

One effect goes beyond the connection text. After `read`, `servername` holds `db1` where it used to hold `db1,1433`, and `sqlPort` is no longer empty. Code that shows these fields will show them apart, which matches what they are named for. Nothing is written to the settings file here, so the stored value stays as the branch typed it. If a dialog saves the fields back, it would probably store them under the two separate keys, and `read` treats that form the same way.

A missing settings file should give the same text as before. `ReadIniString` returns empty values for it, the helper finds no separator in an empty name, and both fields stay empty. The Data Source is then a lone comma, exactly as now. The provider default is applied in `connectionString` and is independent of all this.

Tests should pin the connection text for `db1,1433`, `db1, 1433` and `db1:1433` with an empty `SQLPort`, all ending in the Data Source `db1,1433`. They should also check the two fields directly after `read` for one of these. On the unchanged side, I would cover `db1` with no port, `fe80::1`, `db1,abc`, `db1,0`, `db1,65536` and the contradictory pair with `SQLPort` 1500. The upper bound deserves its own accepted case, `db1,65535`.

@@ -1,7 +1,8 @@
 /*
  * Holds the service shell's free routines: the version text, the answers to --help and --version,
- * the choice of connection settings file, the [branch_db] settings and their connection text, the
- * opening of the three named connections, and the template folder. They share no state; each works
+ * the choice of connection settings file, the [branch_db] settings (whose Servername may carry the
+ * port) and their connection text, the opening of the three named connections, and the template
+ * folder. They share no state; each works
  * only from its arguments, the build's version macros and, for ConnectDatabase, the clock it is
  * given.
  */
@@ -14,12 +15,51 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace cookhub {
+
+namespace {
+
+// A Servername value taken apart; `port` is empty when the value names none.
+struct ServerAndPort {
+    QString server;
+    QString port;
+};
+
+// True for a decimal port number from 1 to 65535.
+bool isPortNumber(const QString& text) {
+    // Digits only: a sign or a blank is not part of a port.
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // toUShort gives 0 for an empty text and for a number above 65535.
+    return digits && text.toUShort() != 0;
+}
+
+// Takes "db1,1433" or "db1:1433" apart. A value without a server or a valid port around the
+// separator comes back whole, with an empty port.
+ServerAndPort splitServerName(const QString& servername) {
+    // The last comma counts, as it does when ConnectionText reads a Data Source.
+    qsizetype separator = servername.lastIndexOf(u',');
+    // A colon counts only when it is the single one: an IPv6 address such as "fe80::1" has more,
+    // and its last group is no port.
+    if (separator < 0 && servername.count(u':') == 1)
+        separator = servername.indexOf(u':');
+    if (separator < 0)
+        return {servername, QString()};
+
+    const QString server = servername.left(separator).trimmed();
+    const QString port = servername.mid(separator + 1).trimmed();
+    if (server.isEmpty() || !isPortNumber(port))
+        return {servername, QString()};
+    return {server, port};
+}
+
+}  // namespace
 
 QString FileVersionText() {
     return u"%1.%2.%3.%4"_s.arg(COOKHUB_VERSION_MAJOR)
@@ -69,6 +109,12 @@
     s.logpass = ReadIniString(iniFile, section, u"Logpass"_s);
     s.database = ReadIniString(iniFile, section, u"Database"_s);
     s.servername = ReadIniString(iniFile, section, u"Servername"_s);
+    // Servername may carry the port itself; a filled SQLPort leaves it as written.
+    if (s.sqlPort.isEmpty()) {
+        const ServerAndPort parts = splitServerName(s.servername);
+        s.servername = parts.server;
+        s.sqlPort = parts.port;
+    }
     s.provider = ReadIniString(iniFile, section, u"Provider"_s);
     s.odbcDriver = ReadIniString(iniFile, section, u"OdbcDriver"_s);
     return s;
@@ -81,7 +127,8 @@
     text.password = logpass;
     text.userId = logid;
     text.initialCatalog = database;
-    // Server "db1" and port "1433" give "db1,1433"; an empty port leaves "db1,".
+    // Server "db1" and port "1433" give "db1,1433"; an empty port leaves "db1,". A port written
+    // in Servername is already in sqlPort here: read() takes the two apart.
     text.dataSource = servername + u',' + sqlPort;
     text.odbcDriver = odbcDriver;
     return text.format();
